When a history check fails, its text often leaves the reader guessing. A failed SQLite statement is reported without the statement or the database file, and `getSchemaVersion` then throws a bare number-conversion error that hides SQLite's message. A broken ledger row prints its numbers but not the equation that fails, an initiator without a WWPN prints as nothing, only one spooled file is named, and a timed-out `waitForSoundHistory` does not say that it timed out. Make these failures explain themselves, with `getSchemaVersion` throwing `std::runtime_error`. What counts as sound must not change.

These helpers exist to explain why a history is not sound, so the text they produce matters as much as the verdict. The verdicts are right today, but several of the texts drop information that the code has in hand at the moment of failure. I want to keep the conditions as they are and spend the effort on what gets reported.

The first gap is in `sExecute`. When opening, setting the busy timeout or executing fails, `lResult` becomes the bare `sqlite3_errmsg` text. For a directory `state` without a database, that is "unable to open database file", with neither the file nor the statement. Both `lPath` and `apSql` are in scope, so I put them in front: "cannot execute PRAGMA integrity_check on state/history.db: unable to open database file". The word "execute" also covers a failed open, because the statement was not executed then either.

`getSchemaVersion` makes this worse. It passes whatever `sExecute` returns straight to `std::stoul`, so SQLite's message is parsed as a number, `std::invalid_argument` is thrown, and its text says only that the conversion failed. With the same missing database, the useful sentence exists for a moment and is lost. I keep the answer in `lAnswer`, catch `std::invalid_argument` and throw a `std::runtime_error` reading "no schema version: cannot execute PRAGMA user_version on state/history.db: unable to open database file". An answer such as "99" still converts to 99 by the same call.

The two changes depend on each other in one detail. `std::stoul` accepts a numeric prefix, so an error text that started with a relative path like `3state/history.db` would be read as version 3. Starting the text with "cannot execute" rules that out, and the comment records the reason. I considered checking that the answer consists of digits only, but that would also reject a negative `user_version`, which `std::stoul` converts today. Catching the exception leaves the handling of every numeric answer alone. The exception type does change, from a `std::logic_error` descendant to `std::runtime_error`, which suits a failed read better. The caller I know of, `HistoryWorkerTest`, reads the version only to write it back, so it does not depend on the type.

I also considered making `sExecute` itself throw. That would be tidier for `getSchemaVersion`, but `checkIntegrity` is meant to return its problem as text, and `HistoryWorkerTest` compares that text with "ok". Throwing there would change its contract, so the error stays a returned string. Since no error text equals "ok" or the empty string, the comparisons made against those two values keep their outcome.

The ledger check joins three inequalities with `||` and then prints every term. The numbers are complete, but the reader has to redo the sums to learn which equation is off. I test the three separately and collect a phrase for each one that fails, so a row that breaks two equations names both. The row is flawed exactly when at least one phrase was collected, which is the same condition as the joined one. The phrases go in front of the existing text, so the list of terms stays as it is.

Take a row of kind 0 from an initiator without a WWPN, with received 10, refused 2, consolidated 8, handed over 5, held 1, dropped 0, nothing held in gaps, stored 4, retired 1 and lost 0. The first and third equations hold, but 8 is not 5 + 1 + 0 + 0. Today the text starts with a blank where the name belongs: " other: received 10, refused 2, consolidated 8". With the change it starts "consolidated is not handed over + held + dropped + held in gaps; no WWPN other: received 10, refused 2, consolidated 8".

The name in that example comes from `sNameOf`, which returns an empty string when `mWwpn` is absent. The same function supplies the key that matches gap counts to ledger rows, so I have to be sure that a visible name does not disturb the lookup. It does not: both sides call the same function, all nameless initiators still share one key, and "no WWPN" cannot collide with the colon-separated hex that `toText` gives. One function for both uses remains simpler than a separate label for messages.

For the spool, the loop returns on its first entry, so one file is named even when several are left behind. I gather the names with commas and return "in the spool: " followed by the list. With `1.frame` and `2.frame` present, the present text mentions whichever the directory lists first, and the new one mentions both in listing order. An empty spool still lets the check carry on.

Finally, `waitForSoundHistory` catches the `std::runtime_error` from `waitUntil` and prints only `lFlaw`. The storm, fault and kill tests rely on this wait, and there it matters whether a flaw was seen once or persisted to the deadline. Printing the exception's text before the flaw says that. A test for the messages should pin down two things: that `getSchemaVersion` on a directory without a database throws `std::runtime_error` containing the path, and that `checkIntegrity` there returns a text with the statement in it. The sound cases are covered by the existing calls.

@@ -24,12 +24,14 @@
     };
     const std::string lPath = acrStateDirectory + "/history.db";
     // The conditions short-circuit, so the first failing step stops the rest. The result is then
-    // replaced by SQLite's message for the handle, even if rows were already appended. The busy
-    // timeout lets a statement wait up to 20 s for a lock that another process holds.
+    // replaced by a text with the statement, the file and SQLite's message for the handle, even if
+    // rows were already appended. That text begins with a word, never with the path, so that
+    // std::stoul cannot take its beginning for a number. The busy timeout lets a statement wait up
+    // to 20 s for a lock that another process holds.
     if (sqlite3_open_v2(lPath.c_str(), &lpDatabase, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(lpDatabase, 20000) != SQLITE_OK ||
         sqlite3_exec(lpDatabase, apSql, lNote, &lResult, nullptr) != SQLITE_OK) {
-        lResult = sqlite3_errmsg(lpDatabase);
+        lResult = std::string("cannot execute ") + apSql + " on " + lPath + ": " + sqlite3_errmsg(lpDatabase);
     }
     sqlite3_close(lpDatabase);
     return lResult;
@@ -46,8 +48,13 @@
 }
 
 unsigned getSchemaVersion(const std::string& acrStateDirectory) {
-    // An error message in place of digits makes std::stoul throw.
-    return static_cast<unsigned>(std::stoul(sExecute(acrStateDirectory, "PRAGMA user_version")));
+    const std::string lAnswer = sExecute(acrStateDirectory, "PRAGMA user_version");
+    try {
+        return static_cast<unsigned>(std::stoul(lAnswer));
+    } catch (const std::invalid_argument&) {
+        // The answer is an error message in place of digits. std::stoul's own text would hide it.
+        throw std::runtime_error("no schema version: " + lAnswer);
+    }
 }
 
 std::vector<std::string> listSpool(const std::string& acrStateDirectory) {
@@ -86,9 +93,9 @@
 }
 
 static std::string sNameOf(const ZTSInitiator& acrInitiator) {
-    // An initiator without a WWPN gets the empty name, so all such rows and gap counts share one
-    // key in sFindFlaw's map.
-    return acrInitiator.mWwpn ? acrInitiator.mWwpn->toText() : "";
+    // All initiators without a WWPN get the same name, so their rows and gap counts share one key in
+    // sFindFlaw's map. The name is not empty, because it also stands in messages.
+    return acrInitiator.mWwpn ? acrInitiator.mWwpn->toText() : "no WWPN";
 }
 
 /// The first thing that is wrong with it; empty: nothing.
@@ -98,10 +105,14 @@
     if (const std::string lProblem = checkIntegrity(acrStateDirectory); lProblem != "ok") {
         return lProblem;
     }
-    // The loop returns on its first entry: any file at all in the spool is a flaw, named by
-    // whichever file the directory lists first.
+    // Any file at all in the spool is a flaw. The message names them all, in the order in which the
+    // directory lists them.
+    std::string lSpooled;
     for (const std::string& lrName : listSpool(acrStateDirectory)) {
-        return lrName + " is in the spool";
+        lSpooled += (lSpooled.empty() ? "" : ", ") + lrName;
+    }
+    if (!lSpooled.empty()) {
+        return "in the spool: " + lSpooled;
     }
     const ZTCHistory lHistory(acrStateDirectory);
     std::uint64_t lEpisodes = 0;
@@ -126,11 +137,21 @@
         // held + dropped + held in gaps; handed over = stored + retired + lost. Example: received
         // 10 and refused 2 need consolidated 8; handed over 5, held 1, dropped 0 and gaps 2 give
         // 8; stored 4, retired 1 and lost 0 give 5, so the row passes.
-        if (lrRow.mReceived != lrRow.mConsolidated + lrRow.getRefusedTotal() ||
-            lrRow.mConsolidated != lrRow.mHandedOver + lrRow.mHeld + lrRow.mDropped + lInGaps ||
-            lrRow.mStored + lrRow.mRetired + lrRow.mLost != lrRow.mHandedOver) {
-            // The message lists every term, so a failing test shows which equation is off.
+        std::string lBroken;
+        if (lrRow.mReceived != lrRow.mConsolidated + lrRow.getRefusedTotal()) {
+            lBroken += "received is not consolidated + refused; ";
+        }
+        if (lrRow.mConsolidated != lrRow.mHandedOver + lrRow.mHeld + lrRow.mDropped + lInGaps) {
+            lBroken += "consolidated is not handed over + held + dropped + held in gaps; ";
+        }
+        if (lrRow.mHandedOver != lrRow.mStored + lrRow.mRetired + lrRow.mLost) {
+            lBroken += "handed over is not stored + retired + lost; ";
+        }
+        if (!lBroken.empty()) {
+            // The message begins with each equation that is off, then lists every term, so a failing
+            // test also shows by how much.
             std::ostringstream lText;
+            lText << lBroken;
             lText << sNameOf(lrRow.mInitiator) << " " << getKindName(lrRow.mKind) << ": received " << lrRow.mReceived
                   << ", refused " << lrRow.getRefusedTotal() << ", consolidated " << lrRow.mConsolidated
                   << ", handed over " << lrRow.mHandedOver << ", held " << lrRow.mHeld << ", dropped " << lrRow.mDropped
@@ -174,7 +195,8 @@
                 return lFlaw.empty();
             },
             "a sound history", ZTCDeadline(3 * gcTestPatience));
-    } catch (const std::runtime_error&) {
-        ADD_FAILURE() << lFlaw;
-    }
-}
+    } catch (const std::runtime_error& lrEx) {
+        // The exception tells that the deadline passed, the flaw what the last try found.
+        ADD_FAILURE() << lrEx.what() << ": " << lFlaw;
+    }
+}
